The port-release test pulls the serial cable only during the third page of a firmware write. Losing the adapter on the first page or on the last one goes untested. Cover both as well, so that a port left claimed at either end of the write is caught.

The test for a cable lost mid-write has one fixed moment for the loss: the data frame hook counts frames and calls unplug() when ++dataFrames == 3. The check after the failed write, dataFrames.load() >= 3, repeats the same number. The release of the port is therefore tested only with pages already accepted before the loss and, probably, more still to come. The two boundaries of the page sequence are missing. On the first page no data page has been acknowledged yet. On the last page only the closing frames would remain, so a write that wrongly treated its data as complete would show up there.

I make the page a test parameter instead of writing two more test functions. Everything around the hook applies unchanged wherever the cable goes: the connect succeeds, the port is claimed, writeFirmware returns 1, and closePort leaves the port closed. Copies of that sequence would only have to be kept in step with each other. Qt Test runs init() and cleanup() for every data row, so each row gets its own pair and work folder. The last row uses pageCount rather than a literal, so it stays on the last page if the image size changes.

The expected failure holds at both ends because FakeBootLoader calls the hook for every data frame before it answers. When the cable goes on the last page, the echo of that page cannot arrive, so the write still has to return 1. The same reasoning covers the first page. The check after the write has to follow the parameter: with a fixed 3 it would wrongly fail the first-page row, where the cable may be gone after a single frame.

With cutPage at 3 the hook fires exactly where it does today, so the present case is kept. With cutPage at 1 it fires on the first frame and the check asks for at least one, whereas the present lines let that frame pass and wait for the third. With cutPage at pageCount the earlier pages go through and the loss falls on the final one. The comment above the hook names the third page, so it has to change too.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
 
+    void portFreeAfterItsCableWentMidWrite_data();
     void portFreeAfterItsCableWentMidWrite();
 
 private:
@@ -69,17 +70,29 @@
     return fake->start() ? fake.get() : nullptr;
 }
 
+void TestPortRelease::portFreeAfterItsCableWentMidWrite_data()
+{
+    // The data page, counted from 1, during which the cable goes.
+    QTest::addColumn<int>("cutPage");
+
+    QTest::newRow("first page") << 1;
+    QTest::newRow("third page") << 3;
+    QTest::newRow("last page") << pageCount;
+}
+
 void TestPortRelease::portFreeAfterItsCableWentMidWrite()
 {
+    QFETCH(int, cutPage);
+
     const QString deviceBefore = QFileInfo(pair->programDevice()).canonicalFilePath();
     QVERIFY(!deviceBefore.isEmpty());
     QVERIFY(startFake(FakeBootLoader::Behaviour()));
-    // The cable goes while the boot loader takes the third page: socat ends at once, as
+    // The cable goes while the boot loader takes page cutPage: socat ends at once, as
     // an adapter pulled out, and both ends of the pair vanish.
     PtyPair *cable = pair.get();
     std::atomic<int> dataFrames{0};
     fake->setDataFrameHook([&] {
-        if (++dataFrames == 3)
+        if (++dataFrames == cutPage)
             cable->unplug();
     });
 
@@ -88,7 +101,7 @@
         QCOMPARE(adapter.bootConnect(comNum, firmwarePath), 0);
         QVERIFY(ComPortClaims::isClaimed(pair->programDevice()));
         QCOMPARE(adapter.writeFirmware(comNum), 1);
-        QVERIFY(dataFrames.load() >= 3);
+        QVERIFY(dataFrames.load() >= cutPage);
         adapter.closePort(comNum); // as the worker closes a port whose write failed
         QVERIFY(!adapter.isPortOpen(comNum));
     }
